The door tests leave parts of the slide unchecked. Closing is compared with the calculated path only on its first move, and its callback is not shown to wait until both doors have met. Frames have the same length throughout, so a slide tied to that length would pass. The check labelled "steps grow, backwards" passes only because the last step is cut short at the target. Please have the tests cover the whole closing path, the door positions at the callback, an opening with shorter frames, and the growth of the steps. Keep the existing expectations in force.

The opening test is the thorough one today. It records both doors after each frame and compares every position with `Expected`, with the right door as the mirror of the left. The closing test is much thinner. It checks the first move, then runs forty frames and looks only at the end state. A close that made a correct first move and then went to the middle at constant speed, or in one jump, would still pass.

The callback has a similar gap. The closing test counts the calls and records whether the panel is still shown at that moment, but it records nothing about the doors. The doors are known to be at 0 after forty frames, not when the callback runs. A caller probably uses the callback to change what is behind the doors, so an early call while they still stand apart is the mistake most worth catching.

The third gap is the frame length. `Expected` uses `kFrame` directly, and every `Step` in these tests uses the same value. A slide that ignored the frame time and assumed a thirtieth of a second would therefore match. The frame clock belongs to the engine and varies with each `Step`, so the path has to be checked at a second length as well.

The last problem is a check that does not say what it means. The left door moves towards -400, so its steps are negative, and growing steps become more negative. `EXPECT_GT` on the last step against the second one therefore asks for the opposite of growth. With thirty frames a second the door goes from about -13.33 to -27.11 on its second move, a step of about -13.78. The last step goes from about -396.36 to -400, which is only about -3.64, because `Lerp` clamps. The check passes because of that clamp, although its message speaks of growing steps.

I do not want to remove that comparison, because it states something true: the final step is shorter than an early one, since the door stops at its target. I keep the condition as it is and correct its message. Beside it I put the check that the old message promised, which compares each whole step with the one before and expects it to be more negative. The loop has to leave out the last step, so its condition is `i + 1 < left.size()`. For the 22 positions at `kFrame`, the last pair it compares ends with the step from about -370.67 to -396.36, which is about -25.69. Neighbouring steps differ by more than 0.4 units, far above any rounding.

The path comparison already implies this growth, because `Expected` itself speeds up. The direct check is still useful, because it does not depend on that calculation. If someone changed both the slide and `Expected` to a constant speed, the path comparison would still agree, while the growth check would fail and show that the promise in the test's name is broken.

For the closing path, the simplest route would be to copy the recording loops from the opening test. A third test with another frame length would then need a further copy. I prefer one fixture helper, `Follow`, which steps the engine, compares both doors with the expected left path and returns the left positions. It takes its first reading before any `Step`, because `Open` and `Close` have already made the first move when they return. The tolerance stays at 0.01 and the frame index stays in the failure message.

The closing test can then call `Follow(Expected(-400, 0))`. Its first comparison covers the two single checks that stand there now: the left door is expected at about -386.67, and the right door at the negated value, about 386.67, which is what `Expected(400, 0)[0]` gives. The other 21 positions are new. Both directions probably share one routine, since the private `Slide` in `Doors` takes the start, the target and the kind of ending, so I expect closing to follow the same clock as opening.

At the callback I store both door positions and expect 0 for each. The variables start at -400 and 400, so a callback that never ran could not satisfy those checks by accident. I do not pin the exact frame of the call. What a caller needs is that the doors have met and the panel is still shown, and fixing the frame would tie the test to a detail that it has no reason to protect. The forty frames now come after the followed slide, so the comment about them has to change. They still leave room for a repeated call to show in the count.

For the frame length I give `Expected` a third parameter that defaults to `kFrame`, so the existing calls keep their meaning. The new test uses half of `kFrame`. The first two left positions should then be about -6.67 and -13.44, and the path takes 42 moves instead of 22. A slide that assumed a thirtieth of a second would already be at -13.33 after its first move and would fail at index 0. The comment with worked numbers inside `Expected` holds only for `kFrame`, so it has to say so.

One detail matters in that test. The first move uses the time of the frame that has just run, and `SetUp` runs a frame of `kFrame`. Without a short frame before `Open`, the first move would be twice as long as expected and the whole path would be shifted. I therefore step once with the short length while the panel is still hidden. I stay below `kFrame` on purpose, because a very long frame might be limited by the engine, and that would have to be checked first.

The new test should end as the existing one does: the left door exactly at -400, the panel still shown after the last move, and hidden one frame later. I leave out a changed time scale and a close that interrupts an opening. What the doors should do in those cases is a separate decision, and a test should not settle it by guessing.

@@ -41,19 +41,34 @@
     }
     float X(Image* door) const { return door->rectTransform()->anchoredPosition().x; }
     /// The door's x after each frame: the clock grows by dt * (t + 1), the door follows it linearly.
-    static std::vector<float> Expected(float from, float to)
+    static std::vector<float> Expected(float from, float to, float dt = kFrame)
     {
         std::vector<float> xs;
+        // The numbers here are for frames of kFrame; shorter frames take more, smaller steps.
         // The first clock values are 0.0333 and 0.0678, which put a door opening to -400 at about
         // -13.3 and -27.1. Since t + 1 grows by 31/30 each frame, t passes 1 on frame 22, after
         // about 0.73 s. It ends near 1.057, so Lerp has to clamp for the last value to be exactly
         // the target.
         for (float t = 0; t < 1;)
         {
-            t += kFrame * (t + 1);
+            t += dt * (t + 1);
             xs.push_back(Maths::Lerp(from, to, t));
         }
         return xs;
+    }
+    /// Follows a slide that has just been started, so its first move is already made: the left door has
+    /// to keep to expected and the right one to mirror it. Returns the left door's x after each frame.
+    std::vector<float> Follow(const std::vector<float>& expected, float dt = kFrame)
+    {
+        std::vector<float> left;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (i > 0) engine.Step(dt);
+            left.push_back(X(doors->leftDoor));
+            EXPECT_NEAR(left[i], expected[i], 0.01f) << i;
+            EXPECT_NEAR(X(doors->rightDoor), -expected[i], 0.01f) << i;
+        }
+        return left;
     }
 };
 } // namespace
@@ -65,23 +80,30 @@
     ASSERT_LT(expected.size(), 30u) << "quicker than a steady second";
     doors->Open();
     EXPECT_TRUE(panel->activeSelf());
-    std::vector<float> left{X(doors->leftDoor)}, right{X(doors->rightDoor)};
-    // Starts at 1 because Open() has already made the first move, recorded just above.
-    for (size_t i = 1; i < expected.size(); ++i)
-    {
-        engine.Step(kFrame);
-        left.push_back(X(doors->leftDoor));
-        right.push_back(X(doors->rightDoor));
-    }
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR(left[i], expected[i], 0.01f) << i;
-        EXPECT_NEAR(right[i], -expected[i], 0.01f) << i;
-    }
-    EXPECT_GT(left[left.size() - 1] - left[left.size() - 2], left[1] - left[0]) << "steps grow, backwards";
+    std::vector<float> left = Follow(expected);
+    // The left door moves towards negative x, so a longer step is a smaller number. The last step is
+    // left out because it stops at the target.
+    for (size_t i = 2; i + 1 < left.size(); ++i)
+        EXPECT_LT(left[i] - left[i - 1], left[i - 1] - left[i - 2]) << "steps grow, " << i;
+    EXPECT_GT(left[left.size() - 1] - left[left.size() - 2], left[1] - left[0]) << "last step is cut short";
     EXPECT_FLOAT_EQ(left.back(), -400);
     EXPECT_TRUE(panel->activeSelf()) << "hidden the frame after";
     engine.Step(kFrame);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DoorsTest, OpenFollowsTheFrameTimeWithShorterFrames)
+{
+    constexpr float kShortFrame = kFrame / 2;
+    std::vector<float> expected = Expected(0, -400, kShortFrame);
+    ASSERT_GT(expected.size(), Expected(0, -400).size());
+    // Open() makes its first move with the time of the last frame, which SetUp() left at kFrame.
+    engine.Step(kShortFrame);
+    doors->Open();
+    std::vector<float> left = Follow(expected, kShortFrame);
+    EXPECT_FLOAT_EQ(left.back(), -400);
+    EXPECT_TRUE(panel->activeSelf()) << "hidden the frame after";
+    engine.Step(kShortFrame);
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -91,16 +113,23 @@
     bool wasShownAtCallback = false;
     // Close() is called without an Open() before it, so the doors must start from 400 either side
     // by themselves; the first move brings the left one to about -386.7.
-    doors->Close([&] { ++calls, wasShownAtCallback = panel->activeSelf(); });
+    float leftAtCallback = -400, rightAtCallback = 400;
+    doors->Close([&] {
+        ++calls;
+        wasShownAtCallback = panel->activeSelf();
+        leftAtCallback = X(doors->leftDoor);
+        rightAtCallback = X(doors->rightDoor);
+    });
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_NEAR(X(doors->leftDoor), Expected(-400, 0)[0], 0.01f);
-    EXPECT_NEAR(X(doors->rightDoor), Expected(400, 0)[0], 0.01f);
-    // Forty frames are well beyond the 22 of the slide, so a callback that ran again later would
-    // show in the count.
+    Follow(Expected(-400, 0));
+    // The doors have met by now. Forty more frames are ample for the callback, and one that ran
+    // again later would show in the count.
     for (int i = 0; i < 40; ++i)
         engine.Step(kFrame);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(wasShownAtCallback);
+    EXPECT_FLOAT_EQ(leftAtCallback, 0) << "the callback waits for the doors to meet";
+    EXPECT_FLOAT_EQ(rightAtCallback, 0) << "the callback waits for the doors to meet";
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(X(doors->leftDoor), 0);
     EXPECT_FLOAT_EQ(X(doors->rightDoor), 0);
